The command-line fuzz target says too little about two kinds of input. When the line holds a double quote, a splitter that returns no arguments passes every check. When the first input byte selects a double-byte lead set, the plain split and the requoting checks do not run at all. Please make the target fail when text after the program's name is lost or reordered, quotes or not. Apply the stronger checks to double-byte lines too, as long as no two-byte character is cut short or has a blank or quote as its second byte. Existing checks must stay.

The strong checks in this target sit behind `leadBytes.none()`. Inside that block, the comparison with `Words` runs only when the line has no double quote, which leaves the requoting check as the only one there for quoted lines. That check compares `SplitCommandLine` with its own earlier output, so it shows that the result is stable, not that it is complete. The size check above the block is only an upper bound: `total` may be anything from 0 to the size of `untilNul`.

Take the choice byte 0 and the line `x "a b"`. The right answer is one argument, `a b`. Suppose `SplitCommandLine` returned an empty list instead. Then `total` is 0, the quote skips the `Words` comparison, `joined` stays `murv`, and splitting `murv` gives an empty list again, so everything passes. With the choice byte 1 the gap is wider, because the lead-byte set is not empty and neither the `Words` comparison nor the requoting check runs, even for a line of simple words.

For quoted lines I could write a second splitter with full quote handling and compare the two. I prefer not to, because it would copy the rule under test, and a misreading of the rule could end up in both. A weaker property is enough to catch lost text: once blanks and quotes are ignored, the arguments put together must equal the part of the line after the program's name. Quotes only decide where arguments begin and end, so this holds however they are placed. It does not pin down how blanks inside quotes group words, and I accept that limit.

That property needs to know where the program's name ends. `ArgumentsStart` in the text helpers answers this, and it is documented as following the rule that `SplitCommandLine` uses. Relying on it calls for a check of its own: if the rest of the line is put behind `murv`, the arguments must stay the same. The rest is either empty or starts with a blank, so `murv` cannot run into the first argument. This also catches the two functions drifting apart on names with quotes or leading empty pairs.

For double-byte lines, what matters is whether a delimiter hides inside a character. Every lead byte in these sets is 0x81 or above, so it is never a blank or a quote itself. If each second byte is also neither, then stepping by bytes and stepping by characters find the same delimiters. In that case the result must equal the split with an empty `LeadByteSet`, and the `Words` and requoting checks hold as well. So I replace the `leadBytes.none()` condition with that broader one. With no lead bytes it is always true, and no input loses a check it has today.

The remaining double-byte lines need care. In the line `x ` followed by 0x81 and 0x22, the quote is a second byte, and comparing with a bytewise split would be wrong. A lead byte at the end of `untilNul` has no partner, and requoting could make the closing quote its second byte. Both cases stay outside the block, as they are today. The test has to walk by character, because a second byte may itself have a lead byte's value.

With the new checks, `x "a b"` gives a rest of ` "a b"`, whose visible bytes are `ab`. The argument `a b` also reduces to `ab`, while an empty list reduces to nothing and stops the run. With the choice byte 1, `x ` followed by 0x81, 0x41 and ` y` enters the block and must give the two-byte word and `y`, both from `Words` and from the bytewise split.

The pieces to gather are small: the requoting loop already visits each argument, so it can also build their concatenation. Saved inputs keep their meaning, since the first byte still selects the set. The target still has to be run over its existing corpus, because the new checks depend on `SplitCommandLine` and `ArgumentsStart` agreeing as documented.

@@ -1,5 +1,7 @@
 // SplitCommandLine: the Windows console runtime's argument rule.
 // Input: one byte choosing the lead-byte set, then the command line.
+// A line whose two-byte characters are whole and hide no blank or quote
+// must split as its bytes do and lose no text after the program's name.
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,26 @@
   return false;
 }
 
+/// True when every two-byte character of `line` is whole and its second
+/// byte is neither a blank nor a double quote; so always without lead bytes.
+bool PairsHideNoDelimiter(std::string_view line, const LeadByteSet& leadBytes) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!leadBytes.test(static_cast<unsigned char>(line[i]))) continue;
+    if (++i == line.size()) return false;
+    if (line[i] == '"' || IsBlank(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return true;
+}
+
+/// The bytes of `text` that are neither blanks nor double quotes, in order.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (char c : text) {
+    if (c != '"' && !IsBlank(static_cast<unsigned char>(c))) visible += c;
+  }
+  return visible;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +74,14 @@
   }
   Check(total <= untilNul.size(), "the arguments come from the line");
 
-  if (leadBytes.none()) {
+  if (PairsHideNoDelimiter(untilNul, leadBytes)) {
+    // Stepping by bytes or by characters finds the same delimiters.
+    Check(arguments == SplitCommandLine(line, LeadByteSet()),
+          "two-byte characters without delimiters split as their bytes do");
+    // Another program's name before the same rest gives the same arguments.
+    std::string_view rest = untilNul.substr(ArgumentsStart(untilNul));
+    Check(SplitCommandLine("murv" + std::string(rest), leadBytes) == arguments,
+          "the arguments begin where ArgumentsStart says");
     // Without quotes the rule is a plain split at blanks and controls.
     if (untilNul.find('"') == std::string_view::npos) {
       std::vector<std::string> words = Words(untilNul);
@@ -61,7 +90,12 @@
     }
     // Each argument, quoted and joined again, gives the same arguments.
     std::string joined = "murv";
-    for (const std::string& argument : arguments) joined += " \"" + argument + "\"";
+    std::string together;
+    for (const std::string& argument : arguments) {
+      joined += " \"" + argument + "\"";
+      together += argument;
+    }
+    Check(Visible(together) == Visible(rest), "only blanks and quotes are dropped");
     Check(SplitCommandLine(joined, leadBytes) == arguments,
           "quoting the arguments again keeps them");
   }
